The tests for dragging between the two file panes only prove that a copied file has the right length. A copy that swaps two packets or delivers another file's bytes would still pass. The tests should prove that rows dropped on either pane, and both files dragged out to a file manager, arrive byte for byte.

The edge of what a drop accepts also needs cases: the longest name the device takes beside an extension one character too long, plain text dropped on either pane, files from a file manager dropped on the local pane, and a drag with no row selected.

The drop from the local pane to the device ends with a check that `max.bin` has 65535 bytes on the device, and for `good.txt` the test only sees the name in the list of device files. The drop in the other direction checks that `a.txt` and `b.txt` have 120 and 130 bytes in the local folder. None of these checks looks at a single byte of the contents.

That matters because files travel in packets. The emulated device hands out 100 data bytes per packet, so `a.txt` with 120 bytes needs two packets and `max.bin` needs 656. The likely faults of such a copy are a repeated packet, two packets in the wrong order, or a buffer left over from the previous file. All three can leave the length correct, so a length check says little about them.

The drag out to a file manager is the one place here that does better. It fills `a.txt` with `i * 7` and compares what was exported with those bytes. The companion file `b.txt`, however, is checked only by its name and its length of 20, so an export that wrote the start of `a.txt` into it would go unnoticed.

I therefore want one source of recognisable bytes for all three tests. `Pattern(size)` gives byte `i` the value `i * 7 + size`, cut to eight bits. The step of 7 makes bytes at the same offset in neighbouring packets differ by 700, which is 188 modulo 256. Adding the size makes files of different length start with different values, as long as their sizes are not a multiple of 256 apart, and that holds for the sizes compared here.

For the drop onto the local pane this gives concrete values. The pattern for `a.txt` starts with 120 and has 52 at offset 100, while the pattern for `b.txt` starts with 130 and has 62 there. If the second packet of `a.txt` were a repeat of the first, offset 100 would hold 120 instead of 52. The present check would still see 120 bytes and pass, whereas the comparison with `Pattern(120)` fails.

The same holds for the largest file. `Pattern(65535)` starts with 255 and has 187 at offset 100. Today two swapped packets in `max.bin` satisfy the size check of 65535, and with the byte comparison they do not. I keep the size check, because on a truncated copy it gives a much shorter failure message than two long byte arrays.

An alternative would be to compare the device's bytes with whatever `PutLocal` wrote. That is less code, but it is only as good as the bytes `PutLocal` chooses, and a constant filler would hide exactly the faults I am after. So `PutLocalPattern` lets `PutLocal` create the file as before and then overwrites it with the pattern at the same size. `PutPattern` does the equivalent for a device file by replacing the data of the `NvFile` that `File` returns.

Reading back needs two small helpers. `BytesOf` reads a local file and reports a failure when it cannot be opened, which keeps the open check that the drag-out test has today. `DeviceBytes` returns an empty array when the device has no file of that name. Every pattern used here has at least 20 bytes, so a missing file fails the comparison instead of dereferencing an empty optional.

With these helpers the drag-out test no longer needs its own loop or its cast of the vector's data. The bytes of `a.txt` change, since the first one is now 250 instead of 0, but the comparison is just as strict. `b.txt` gets a comparison of its own with `Pattern(20)`, next to the existing checks of its name and size.

The second gap is the edge of the name rule. The present test refuses `abcdefghi.txt`, whose base name has nine characters, but nothing in it shows that eight characters are still accepted, and nothing exercises the extension. A drop of `abcdefgh.txt` and `a.text` together covers both sides: the first is a full 8.3 name of twelve characters and must arrive, and the second has a four-character extension and must be named in the notice as a bad name.

For that notice I check that it contains the refused name with its reason and does not contain the accepted name. I do not compare the whole text, because the existing test above already pins the full layout. Repeating it would only make two tests fail for one change of wording.

The third gap is data that a pane should not accept at all. `DropOnDevice` is meant for rows of the local pane and for files from a file manager, and `DropOnLocal` is meant for device rows. Plain text is neither, even when it happens to read `b.txt`, so both panes should refuse it. I send it through `DropOnto` and not straight to the two functions, because `DropOnto` also checks that the frame appears only when the enter event is accepted.

A file URL is the more interesting case, since the same data is welcome on one pane and refused on the other. The test asks the device pane first, without dropping, and expects yes. That shows the window is ready to take drops, so the refusal by the local pane is not merely the effect of a busy or missing device. The list interface also promises a null pointer from `DragData` when no row is selected, and that promise gets a check for each pane in the same test.

The last checks of that test are about side effects: the device still holds only `a.txt`, and no message was shown. A refusal that nevertheless started a copy or opened a notice would be caught there. None of this asks for a change in the program itself; the new expectations follow from its declared rules for drops and from copies being faithful, and any of them that fails points to a real fault.

@@ -118,6 +118,46 @@
         return names;
     }
 
+    // `size` bytes that make a copy with swapped or repeated packets, or
+    // with the bytes of another file, show.
+    static QByteArray Pattern(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i * 7 + size);
+        }
+        return bytes;
+    }
+    QString LocalPath(const char* name) {
+        return folder.LocalFolder() + u'/' + QLatin1String(name);
+    }
+    // A device file and a local file that hold the pattern of their size.
+    void PutPattern(const char* name, qsizetype size) {
+        devsim::NvFile file = File(name, static_cast<std::size_t>(size));
+        const QByteArray bytes = Pattern(size);
+        file.data.assign(bytes.begin(), bytes.end());
+        Put(file);
+    }
+    void PutLocalPattern(const char* name, qsizetype size) {
+        PutLocal(name, size);
+        QFile file(LocalPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(Pattern(size)), size) << name;
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The bytes of a file on the device; empty when it has no such file.
+    QByteArray DeviceBytes(const char* name) const {
+        const auto file = device.file(name);
+        if (!file.has_value()) {
+            return QByteArray();
+        }
+        return QByteArray(reinterpret_cast<const char*>(file->data.data()),
+                          static_cast<qsizetype>(file->data.size()));
+    }
+
     QTemporaryDir temp;
     bool hadTemp = false;
     QByteArray savedTemp;
@@ -266,10 +306,10 @@
 // ---- Drops onto the device pane ---------------------------------------------------------
 
 TEST_F(Desktop, LocalRowsDroppedOnTheDeviceCopyWhatFitsAndNameTheRest) {
-    PutLocal("good.txt", 300);
+    PutLocalPattern("good.txt", 300);
     PutLocal("abcdefghi.txt", 10); // a base name of 9 characters
     PutLocal("big.bin", 65536);
-    PutLocal("max.bin", 65535);
+    PutLocalPattern("max.bin", 65535);
     TestMainWindow& w = StartWindow();
     Select(w.LocalList(), {QStringLiteral("good.txt"), QStringLiteral("abcdefghi.txt"),
                            QStringLiteral("big.bin"), QStringLiteral("max.bin")});
@@ -296,8 +336,49 @@
                   QStringLiteral("\nbig.bin \u2014 ") + English(TextKeys::DROP_TOO_LARGE));
     EXPECT_EQ(DeviceFiles(), (std::vector<std::string>{"good.txt", "max.bin"}));
     EXPECT_EQ(device.file("max.bin")->data.size(), 65535u);
+    EXPECT_EQ(DeviceBytes("max.bin"), Pattern(65535));
+    EXPECT_EQ(DeviceBytes("good.txt"), Pattern(300));
     // The device pane was read again, as after the copy button.
     EXPECT_EQ(w.TargetList()->RowCount(), 2);
+}
+
+TEST_F(Desktop, TheLongestDeviceNameIsTakenAndALongerExtensionIsRefused) {
+    PutLocal("abcdefgh.txt", 10); // 8 characters and 3: the full form
+    PutLocal("a.text", 10);       // an extension of 4 characters
+    TestMainWindow& w = StartWindow();
+    Select(w.LocalList(), {QStringLiteral("abcdefgh.txt"), QStringLiteral("a.text")});
+    const std::unique_ptr<QMimeData> data(w.LocalList()->DragData());
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(DropOnto(w.TargetList(), data.get()));
+    ASSERT_TRUE(w.WaitForIdle());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("a.text \u2014 ") +
+                                                   English(TextKeys::DROP_BAD_NAME)));
+    EXPECT_FALSE(prompter.messages[0].text.contains(QStringLiteral("abcdefgh.txt")));
+    EXPECT_EQ(DeviceFiles(), (std::vector<std::string>{"abcdefgh.txt"}));
+}
+
+TEST_F(Desktop, DataThatAPaneHasNoUseForIsNotTaken) {
+    Put(File("a.txt", 10));
+    PutLocal("b.txt", 10);
+    TestMainWindow& w = StartWindow();
+    // Text from another program, even when it reads like a file's name.
+    QMimeData text;
+    text.setText(QStringLiteral("b.txt"));
+    EXPECT_FALSE(DropOnto(w.TargetList(), &text));
+    EXPECT_FALSE(DropOnto(w.LocalList(), &text));
+    // Files of a file manager are for the device pane only.
+    const std::unique_ptr<QMimeData> files = Urls({LocalPath("b.txt")});
+    EXPECT_TRUE(w.DropOnDevice(files.get(), false));
+    EXPECT_FALSE(DropOnto(w.LocalList(), files.get()));
+    // Without a selected row there is nothing to drag.
+    w.LocalList()->clearSelection();
+    w.TargetList()->clearSelection();
+    EXPECT_EQ(w.LocalList()->DragData(), nullptr);
+    EXPECT_EQ(w.TargetList()->DragData(), nullptr);
+    ASSERT_TRUE(w.WaitForIdle());
+    EXPECT_EQ(DeviceFiles(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(Desktop, FilesFromAFileManagerAreCopiedFromWhereverTheyAre) {
@@ -358,8 +439,8 @@
 // ---- Drops onto the local pane ---------------------------------------------------------
 
 TEST_F(Desktop, DeviceRowsDroppedOnTheLocalPaneAskBeforeReplacing) {
-    Put(File("a.txt", 120));
-    Put(File("b.txt", 130));
+    PutPattern("a.txt", 120);
+    PutPattern("b.txt", 130);
     Put(File("c.txt", 140));
     PutLocal("a.txt", 3);
     TestMainWindow& w = StartWindow();
@@ -379,6 +460,8 @@
     EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::YesNo);
     EXPECT_EQ(QFileInfo(folder.LocalFolder() + QStringLiteral("/a.txt")).size(), 120);
     EXPECT_EQ(QFileInfo(folder.LocalFolder() + QStringLiteral("/b.txt")).size(), 130);
+    EXPECT_EQ(BytesOf(LocalPath("a.txt")), Pattern(120));
+    EXPECT_EQ(BytesOf(LocalPath("b.txt")), Pattern(130));
     EXPECT_FALSE(QFileInfo::exists(folder.LocalFolder() + QStringLiteral("/c.txt")));
     // The drag carried no files of its own: nothing was exported.
     EXPECT_FALSE(static_cast<DeviceDragData*>(data.get())->Exported());
@@ -425,12 +508,8 @@
 }
 
 TEST_F(Desktop, DeviceRowsDraggedOutAreReadWhenTheFileManagerAsksAndHandedOutWhole) {
-    devsim::NvFile file = File("a.txt", 250);
-    for (std::size_t i = 0; i < file.data.size(); ++i) {
-        file.data[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    Put(file);
-    Put(File("b.txt", 20));
+    PutPattern("a.txt", 250);
+    PutPattern("b.txt", 20);
     TestMainWindow& w = StartWindow();
     Select(w.TargetList(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     std::unique_ptr<QMimeData> data(w.TargetList()->DragData());
@@ -455,10 +534,8 @@
     const int first =
         QFileInfo(urls[0].toLocalFile()).fileName() == QStringLiteral("a.txt") ? 0 : 1;
     const QString a = urls[first].toLocalFile();
-    QFile copied(a);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray(reinterpret_cast<const char*>(file.data.data()),
-                                           static_cast<qsizetype>(file.data.size())));
+    EXPECT_EQ(BytesOf(a), Pattern(250));
+    EXPECT_EQ(BytesOf(urls[1 - first].toLocalFile()), Pattern(20));
     EXPECT_EQ(QFileInfo(urls[1 - first].toLocalFile()).fileName(), QStringLiteral("b.txt"));
     EXPECT_EQ(QFileInfo(urls[1 - first].toLocalFile()).size(), 20);
     // Outside the local folder, and asked for again it is not copied again.
